The dock key tests only cover half of what RANDOM, RESET, HISTORY, ZEDERA and WXYZ do. Each key is clicked once while its dock is open, and the test checks that this dock closes. Clicking a key whose dock is closed is not tested, so a key that fails to open its dock, or leaves another dock open beside it, would pass. Please cover opening from a closed state, switching from any one dock to any other, and closing again with the same key. A failed comparison of open docks should also say which docks were open.

The rows in EachDockKeyCallsItsDocksToggle each pair a key with a `left` value, and in every `left` exactly one of the five fields is false. The test calls `key.onClick()` once and compares `openDocks (*rig)` with `left`. That shows the click reached the right toggle, because only the key's own dock has gone. It shows nothing about the other direction, since the one click it makes always finds the dock open.

The missing direction is the one a user meets first. The editor's contract is that at most one dock is open, and that a toggle which opens its dock closes the others before it. A toggle that closed its dock correctly but did nothing when the dock was closed would satisfy the present row. So would one that opened its dock and left another standing.

Take the RANDOM row. Its first click leaves `{ false, true, true, true, true }`, and the present test stops there. With a second click the expected state is `{ true, false, false, false, false }`: RANDOM's dock opens and the other four close together. If the toggle forgot to close HISTORY, the state would be `{ true, false, true, false, false }`. The present lines never reach that situation, whereas the new comparison fails on it.

The second click is cheap because the first one has already made the state I want, with the key's own dock closed and the other four open. It also exercises closing several docks in one go. That cannot arise when docks are opened only through the keys, so I keep this crowded case as well as adding a more ordinary one.

The ordinary case is a user who opens one dock and then clicks another dock's key. I walk all ordered pairs of different keys, which makes 20 pairs for five keys. The order matters, because the editor lets each opening dock close the others in an order of its own, so RESET after WXYZ and WXYZ after RESET are different paths. For WXYZ then RESET, the first click must give only `wxyz` true, the second only `reset` true, and a third click on RESET must leave all five false.

That third click does two jobs. It checks that a dock opened by its key is closed by the same key, and it leaves the editor with no dock open for the next pair. One `EditorRig` therefore serves the whole walk, where a fresh editor per pair would mean building 20 of them. The checks that the next step relies on are `ASSERT_EQ`, so a broken starting state ends the test at once and does not produce a run of misleading failures.

The new test needs the same list of keys, so the table has to move out of the first test. Copying it would leave two lists to update when a dock is added. A row then should not carry a full expected state either, because the three situations need three different ones. I let a row name its dock through a pointer to a `Docks` member, and `with` returns a given set of docks with that one field set. `r.with (everyDock, false)` gives the same value as the old `left` in each of the five rows, so the existing check keeps its strength.

At namespace scope I prefer plain function pointers to `std::function` for reaching the button. The lambdas capture nothing, so they convert directly, and the table can be `constexpr` with no construction work before the tests start. The only `std::function` I find in this file is the one in the row type, so `<functional>` is no longer needed here. `<ostream>` and `<string>` take its place, for the printing and for the trace text.

Failure output matters more once there are 20 pairs. `EXPECT_TRUE (openDocks (*rig) == r.left)` can only report that the expression was false, which leaves the reader to find out which dock was wrong. Switching to `EXPECT_EQ` alone would not help much, since GoogleTest would print the struct as raw bytes. A `PrintTo` friend beside `operator==` names the open docks, for example `docks open: RANDOM HISTORY`. When no dock is open it prints just `docks open:`, which is still clear next to the other side of the comparison.

GoogleTest finds the friend by argument-dependent lookup, and a friend function leaves `Docks` an aggregate, so its brace initialisation keeps working. `Docks` has no default member initialisers, but empty braces still set all five fields to false, and `noDock` relies on this. The THANK YOU test spells out the same five false values today, so it can compare with `noDock` and gain the readable message too. What it requires does not change.

I considered checking whether the credits page stays or hides when a dock opens. The editor treats that differently depending on the dock, and pinning it belongs with the credits, so I leave it out. I also do not assert anything about the status line or about what an opened dock contains. These tests are about which docks a click leaves open.

The comparison runs directly after `onClick()`, without pumping messages. The present checks already rely on a toggle closing its dock synchronously. Opening is probably synchronous as well, since the dock is stored in a member pointer by the toggle itself, but that is the assumption to confirm when the tests first run. A key whose dock opened only later would fail the first `ASSERT_EQ` of its pair, with both key names in the trace. The opening comment of the file should mention both directions too, as it is where a reader learns what these tests cover.

@@ -1,12 +1,14 @@
-// What the top row's keys do when clicked: the dock keys' toggles, UNDO and REDO, PLAY,
-// and THANK YOU, which closes the docks and shows the credits from their start.
+// What the top row's keys do when clicked: the dock keys, which open their dock in place
+// of any other or close it, UNDO and REDO, PLAY, and THANK YOU, which closes the docks
+// and shows the credits from their start.
 #include "tests/editor/support/EditorRig.h"
 #include "tests/editor/support/StandInDocks.h"
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,13 @@
     {
         return random == o.random && reset == o.reset && history == o.history && vaiven == o.vaiven && wxyz == o.wxyz;
     }
+
+    // A failed comparison names the open docks.
+    friend void PrintTo (const Docks& d, std::ostream* out)
+    {
+        *out << "docks open:" << (d.random ? " RANDOM" : "") << (d.reset ? " RESET" : "")
+             << (d.history ? " HISTORY" : "") << (d.vaiven ? " ZEDERA" : "") << (d.wxyz ? " WXYZ" : "");
+    }
 };
 
 Docks openDocks (const VeskTolvaneEditor& e)
@@ -37,21 +46,35 @@
              e.wxyzPanel != nullptr };
 }
 
+constexpr Docks noDock {};
+constexpr Docks everyDock { true, true, true, true, true };
+
+// A dock key: its name, its button and the dock it opens and closes.
+struct DockKey
+{
+    const char* key;
+    juce::Button& (*of) (VeskTolvaneEditor&);
+    bool Docks::*dock;
+
+    // These docks, but with the key's own open or closed as told.
+    Docks with (Docks docks, bool isOpen) const
+    {
+        docks.*dock = isOpen;
+        return docks;
+    }
+};
+
+constexpr DockKey dockKeys[] = {
+    { "RANDOM", [] (VeskTolvaneEditor& e) -> juce::Button& { return e.randomKey; }, &Docks::random },
+    { "RESET", [] (VeskTolvaneEditor& e) -> juce::Button& { return e.resetKey; }, &Docks::reset },
+    { "HISTORY", [] (VeskTolvaneEditor& e) -> juce::Button& { return e.historyKey; }, &Docks::history },
+    { "ZEDERA", [] (VeskTolvaneEditor& e) -> juce::Button& { return e.vaivenKey; }, &Docks::vaiven },
+    { "WXYZ", [] (VeskTolvaneEditor& e) -> juce::Button& { return e.wxyzKey; }, &Docks::wxyz },
+};
+
 TEST (ToolKeys, EachDockKeyCallsItsDocksToggle)
 {
-    const struct
-    {
-        const char* key;
-        std::function<juce::Button& (VeskTolvaneEditor&)> of;
-        Docks left;
-    } rows[] = {
-        { "RANDOM", [] (VeskTolvaneEditor& e) -> juce::Button& { return e.randomKey; }, { false, true, true, true, true } },
-        { "RESET", [] (VeskTolvaneEditor& e) -> juce::Button& { return e.resetKey; }, { true, false, true, true, true } },
-        { "HISTORY", [] (VeskTolvaneEditor& e) -> juce::Button& { return e.historyKey; }, { true, true, false, true, true } },
-        { "ZEDERA", [] (VeskTolvaneEditor& e) -> juce::Button& { return e.vaivenKey; }, { true, true, true, false, true } },
-        { "WXYZ", [] (VeskTolvaneEditor& e) -> juce::Button& { return e.wxyzKey; }, { true, true, true, true, false } },
-    };
-    for (const auto& r : rows)
+    for (const auto& r : dockKeys)
     {
         SCOPED_TRACE (r.key);
         EditorRig rig;
@@ -59,8 +82,32 @@
         auto& key = r.of (*rig);
         ASSERT_TRUE (key.onClick != nullptr);
         key.onClick();
-        EXPECT_TRUE (openDocks (*rig) == r.left);
+        EXPECT_EQ (openDocks (*rig), r.with (everyDock, false));
+
+        // Its dock is closed now: a second click opens it and closes the other four.
+        key.onClick();
+        EXPECT_EQ (openDocks (*rig), r.with (noDock, true));
     }
+}
+
+TEST (ToolKeys, ADockKeyOpensItsDockInPlaceOfAnother)
+{
+    EditorRig rig;
+    for (const auto& first : dockKeys)
+        for (const auto& second : dockKeys)
+        {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE (std::string (first.key) + " then " + second.key);
+            first.of (*rig).onClick();
+            ASSERT_EQ (openDocks (*rig), first.with (noDock, true));
+            second.of (*rig).onClick();
+            EXPECT_EQ (openDocks (*rig), second.with (noDock, true));
+
+            // The same key closes it again, which leaves none open for the next pair.
+            second.of (*rig).onClick();
+            ASSERT_EQ (openDocks (*rig), noDock);
+        }
 }
 
 TEST (ToolKeys, UndoAndRedoStepTheHistory)
@@ -122,7 +169,7 @@
 
     ASSERT_TRUE (e.nameSpot.onClick != nullptr);
     e.nameSpot.onClick();
-    EXPECT_TRUE (openDocks (e) == (Docks { false, false, false, false, false }));
+    EXPECT_EQ (openDocks (e), noDock);
     EXPECT_EQ (page.getParentComponent(), &e.content);
     EXPECT_TRUE (page.isVisible());
     EXPECT_EQ (page.getBounds(), e.content.getLocalBounds());
